The frame graph in the status grid draws its bars and a budget line without any figures. You can see that a frame went over budget, but you can't read how long any height stands for or how many frames reached it. While the pointer is over the graph, please mark the pointer's height with a thin line across the graph. Show the frame time it stands for in milliseconds, and how many of the shown frames took longer. On the budget line the figure should be the budget itself. With the pointer elsewhere, the graph should look as it does today.

The graph box in `UI_GridMetersModal` gets `UI_GridFrameGraphDraw` as its custom draw and a user pointer of 0, and the callback discards that pointer with `(void)user`. What it paints is a set of coloured bars plus one line at the budget height. The scale is fixed, with the full height standing for 1.5 budgets, but neither the scale nor any value is written in the graph. Someone looking at it can judge over or under budget and nothing finer.

The obvious way to add figures is to report the bar under the pointer. I decide against it because the graph scrolls: the callback shows the last n samples ending just before `ring_head`, so each new sample shifts the bars under a resting pointer. The comment at the start of `UI_GridMetersModal` says another frame is requested even without meters, so the modal probably redraws continuously. A figure for one bar would change faster than anyone can read it.

Height does not have that problem. A given height stands for the same time as long as the budget and the box stay the same, so a ruler at the pointer's height gives a steady figure. Adding how many of the shown frames lie above it answers the question people bring to such a graph, namely how often frames take longer than a given time. That count uses the raw ring values, so it also includes frames whose bars are cut off at 1.5 budgets.

The pointer has to be measured while the boxes are built, because the read-out is a text box and must be a child of the graph. At that moment `graph->rect` is probably still the rectangle from the previous frame's layout, which is how hit testing in an immediate-mode UI normally works. On the first frame it is probably empty, and the test for more than 2 pixels in both directions then gives no ruler. For the containment test I use `UI_BoxClipRect`, so a part of the graph that a clipping ancestor hides does not react.

The callback must draw its line at the height the read-out describes. I pass that height through `custom_draw_user` as whole pixels above the graph's bottom, with 0 meaning no ruler. This needs no allocation, and a caller that hands the callback a null pointer gets the same painting as today. Reading `ui->mouse` again inside the callback would be shorter, but a direct call with a box at the origin and a pointer resting at (0, 0) would suddenly paint an extra line.

The read-out and the bars have to agree on three things: how many samples are shown, which budget scales them, and which ring slot a position refers to. At present all three are worked out inline in the callback. I move each into a small static helper with the same expressions, including the 60 Hz fallback for a budget below 0.001 and the unsigned sum that adds the ring size first. The 1.5 factor becomes a named constant, because the bars, the budget line and the ruler now all depend on it.

The budget line needs special care. It sits at `floorf(r.y1 - H / 1.5f)`, so its row is rounded to a whole pixel. With a graph 100 pixels high ending at y = 100, the line is at y = 33, which is 67 pixels above the bottom. Converting 67 pixels back gives 1.005 budgets, or about 16.75 ms for a budget of 16.67 ms. A frame of 16.7 ms is over budget but would not be counted there. So the row of the budget line returns the budget itself, and the line's position comes from one helper that both the drawing and the conversion use.

Take a graph with `y0` 10 and `y1` 100, a budget of 16.666666 and four samples of 10, 14, 20 and 30 ms. Today a pointer at y = 55.4 inside it changes nothing: the user pointer is 0, and the callback paints four bars and the budget line at y = 40. With the ruler, the pointer's row is 55, which is 45 pixels above the bottom. That is half of 1.5 budgets, so the read-out says "12.5 ms, 3 of 4 frames above" and a line is painted at y = 55.

With the pointer moved to y = 40 in the same graph, the row is 60 pixels above the bottom and coincides with the budget line. The level is then exactly 16.666666, which shows as "16.7 ms, 2 of 4 frames above". The ruler is painted last and lies on top of the budget line, which is acceptable because both mark the same value at that point.

The read-out normally sits just above the ruler near the left edge, on an opaque panel-coloured background so that bars do not shine through the text. At a font size of 16 it is 21.6 pixels high, so in the first example it starts 22.4 pixels below the top of the graph. If the pointer is so high that the text would start above the box, it goes below the ruler instead. I assume that a child box is drawn over its parent's custom draw, and that still has to be checked on screen.

The figure is shown with one decimal, built from a rounded count of tenths and two `%u` fields. The format strings in this code use `%u` and `%S`, and whole tenths avoid relying on how the formatter treats an `f32`. One decimal is also about as fine as a pixel of height can express: in the 90-pixel example one pixel is roughly 0.28 ms.

Some rounding remains. A bar's top is floored to a whole pixel, so a bar can touch the ruler although its value is slightly below the level, and it is then not counted. I prefer comparing values to comparing pixels here, because the text makes a statement about milliseconds. If the graph's top edge is fractional, the row count can exceed the height by part of a pixel, so the level is capped at 1.5 budgets and the ruler's position is clamped in the same way as the budget line.

With fewer than two samples the callback paints no bars, so the row helper returns 0 under the same condition and no figure appears over an empty graph. The bars keep their colours, widths and heights, since the expressions behind them keep their operands. With no ruler, the graph box has no child and its user pointer is still 0.

A test should build the listing twice with the pointer inside the graph, so that the second build has a laid-out rectangle, and check the child's text for a known ring. A second case should place the pointer on the budget line's row in a graph whose height is not a multiple of three and expect the exact budget to decide the count. A third should move the pointer outside and expect a null `custom_draw_user` and no child. Calling the callback with a row count and with null should differ by exactly one rectangle.

@@ -11,9 +11,13 @@
 // Lays out the meter listing and graph as boxes and paints the bars through draw callbacks.
 // UI_GridMetersModal clamps the meter count to this cap and hands a row's index to the bar
 // callback through the user pointer; the callbacks read the meters again when they draw. A graph
-// bar is coloured by its time over budget, a meter bar by the level stored with the meter. Panes
-// come as a begin and end pair, with the caller adding content in between.
+// bar is coloured by its time over budget, a meter bar by the level stored with the meter. With the
+// pointer over the graph, a ruler line marks its height and a read-out gives the frame time there
+// and how many shown frames took longer. Panes come as a begin and end pair, with the caller adding
+// content in between.
 #define UI_GRID_METER_CAP 8
+// The graph's full height, in frame budgets.
+#define UI_GRID_GRAPH_SPAN 1.5f
 
 UI_Key UI_GridMetersModalKey(void) {
   UI_State *ui = UI_StateGet();
@@ -125,6 +129,79 @@
 
 ////////////////////////////////
 // Meter listing and graph
+
+// How many samples the graph shows.
+static u32 UI_MGraphCount(const UI_FrameMeters *m) { return Min(m->ring_count, (u32)UI_FRAME_METER_RING); }
+
+// The budget the graph is scaled by. A missing or near-zero budget falls back to one frame at
+// 60 Hz, which also keeps divisions by it away from zero.
+static f32 UI_MGraphBudget(const UI_FrameMeters *m) {
+  return m->graph_budget_ms < 0.001f ? 16.666666f : m->graph_budget_ms;
+}
+
+// Sample i of the last n, oldest first, ending at the slot before ring_head. Adding the ring size
+// first keeps the unsigned sum from wrapping: with a ring of 8, head 2 and n = 5 the slots are 5,
+// 6, 7, 0, 1.
+static f32 UI_MGraphValue(const UI_FrameMeters *m, u32 n, u32 i) {
+  u32 index = (m->ring_head + UI_FRAME_METER_RING - n + i) % UI_FRAME_METER_RING;
+  return Max(0.f, m->frame_time_ring[index]);
+}
+
+// The pixel row of the budget line in a graph of this rectangle.
+static f32 UI_MGraphBudgetY(Rect2F32 r) { return floorf(r.y1 - (r.y1 - r.y0) / UI_GRID_GRAPH_SPAN); }
+
+// The pointer's height over the graph in whole pixels above its bottom, or 0 for no ruler: the
+// pointer is elsewhere, or the graph is too small or has too few samples to show bars.
+static u32 UI_MGraphRulerRows(UI_State *ui, UI_Box *graph) {
+  Rect2F32 r = graph->rect;
+  if (UI_MGraphCount(&ui->frame_meters) < 2 || r.x1 - r.x0 <= 2 || r.y1 - r.y0 <= 2) return 0;
+  Rect2F32 hit = UI_BoxClipRect(graph);
+  Vec2F32 p = ui->mouse;
+  if (p.x < hit.x0 || p.x >= hit.x1 || p.y < hit.y0 || p.y >= hit.y1) return 0;
+  return (u32)Max(0.f, floorf(r.y1) - floorf(p.y));
+}
+
+// The frame time a ruler height stands for. The budget line's row gives the budget itself, as the
+// line's rounding to a whole pixel would otherwise shift the value by up to a row.
+static f32 UI_MGraphRulerLevel(const UI_FrameMeters *m, Rect2F32 r, u32 rows) {
+  f32 budget = UI_MGraphBudget(m);
+  if (floorf(r.y1) - rows == UI_MGraphBudgetY(r)) return budget;
+  return Min(rows / (r.y1 - r.y0), 1.f) * UI_GRID_GRAPH_SPAN * budget;
+}
+
+// Builds the ruler's read-out as a floating child of the graph.
+static void UI_MGraphReadout(const UI_FrameMeters *m, UI_Box *graph, u32 rows) {
+  f32 f = UI_TopFontSize();
+  f32 height = 1.35f * f;
+  Rect2F32 r = graph->rect;
+  f32 level = UI_MGraphRulerLevel(m, r, rows);
+  u32 n = UI_MGraphCount(m), above = 0;
+  // Raw values are compared, so frames whose bars are cut off at the top count as well.
+  for (u32 i = 0; i < n; i += 1) {
+    if (UI_MGraphValue(m, n, i) > level) above += 1;
+  }
+  u32 tenths = (u32)(10 * level + 0.5f);
+  // One pixel above the ruler, or one below it where the text would start above the graph.
+  f32 line = floorf(r.y1) - rows - r.y0;
+  f32 y = line - height - 1;
+  if (y < 0) y = line + 2;
+  Vec4F32 panel = UI_ColorFromTagString(Str8Lit("panel background"));
+  panel.w = 1;
+
+  TempArena scratch = ScratchBegin(0, 0);
+  UI_PushParent(graph);
+  UI_SetNextFixedX(0.25f * f);
+  UI_SetNextFixedY(y);
+  UI_SetNextPrefWidth(UI_Size{UI_SizeKind_TextContent, 0, 1});
+  UI_SetNextPrefHeight(UI_MPx(height));
+  UI_SetNextBackgroundColor(panel);
+  UI_SetNextTextPadding(0.25f * f);
+  UI_SetNextTextAlignment(0);
+  UI_MText(UI_BoxFlag_DrawBackground | UI_BoxFlag_FloatingX | UI_BoxFlag_FloatingY | UI_BoxFlag_NoEllipsis,
+           PushStr8F(scratch.arena, "%u.%u ms, %u of %u frames above", tenths / 10, tenths % 10, above, n));
+  UI_PopParent();
+  ScratchEnd(scratch);
+}
 
 void UI_GridMetersModal(void) {
   UI_State *ui = UI_StateGet();
@@ -187,7 +264,11 @@
   UI_SetNextPrefHeight(UI_MFill());
   UI_Box *graph = UI_BoxFromString(UI_BoxFlag_DrawBackground | UI_BoxFlag_Clip, Str8Lit("##grid_meters_modal_hist"));
   graph->custom_draw = UI_GridFrameGraphDraw;
-  graph->custom_draw_user = 0;
+  // The ruler's height travels inside the pointer, so the line is drawn where the read-out
+  // measured; 0 draws none.
+  u32 rows = UI_MGraphRulerRows(ui, graph);
+  graph->custom_draw_user = (void *)(uintptr_t)rows;
+  if (rows) UI_MGraphReadout(m, graph, rows);
   UI_PopParent();  // row
 }
 
@@ -231,31 +312,26 @@
 }
 
 void UI_GridFrameGraphDraw(UI_Box *box, void *user) {
-  (void)user;
+  // The ruler's height in pixels above the bottom, 0 for none.
+  u32 rows = (u32)(uintptr_t)user;
   UI_State *ui = UI_StateGet();
   if (!ui) return;
   UI_FrameMeters *m = &ui->frame_meters;
   Rect2F32 r = box->rect;
-  u32 n = Min(m->ring_count, (u32)UI_FRAME_METER_RING);
+  u32 n = UI_MGraphCount(m);
   if (n < 2 || r.x1 - r.x0 <= 2 || r.y1 - r.y0 <= 2) return;
-  // A missing or near-zero budget falls back to one frame at 60 Hz, which also keeps the divisions
-  // below away from zero.
-  f32 budget = m->graph_budget_ms < 0.001f ? 16.666666f : m->graph_budget_ms;
+  f32 budget = UI_MGraphBudget(m);
   f32 x0 = floorf(r.x0), x1 = floorf(r.x1), y1 = floorf(r.y1);
   f32 W = Max(1.f, x1 - x0), H = r.y1 - r.y0;
   for (u32 i = 0; i < n; i += 1) {
-    // Walks the last n samples, ending at the slot before ring_head. Adding the ring size first
-    // keeps the unsigned sum from wrapping: with a ring of 8, head 2 and n = 5 the slots are 5, 6,
-    // 7, 0, 1.
-    u32 index = (m->ring_head + UI_FRAME_METER_RING - n + i) % UI_FRAME_METER_RING;
-    f32 value = Max(0.f, m->frame_time_ring[index]);
+    f32 value = UI_MGraphValue(m, n, i);
     // A bar's right edge uses the same formula as the next bar's left edge, so rounding leaves no
     // gaps. With more samples than pixels some bars come out with no width and are skipped.
     f32 c0 = floorf(x0 + i * W / n), c1 = floorf(x0 + (i + 1) * W / n);
     if (c1 <= c0) continue;
     // Full height stands for 1.5 budgets. With H = 90, a frame exactly on budget is 60 pixels
     // tall, and one at 1.5 budgets or more fills the graph.
-    f32 h = Min(value / (1.5f * budget) * H, H);
+    f32 h = Min(value / (UI_GRID_GRAPH_SPAN * budget) * H, H);
     if (h < 0.5f) continue;
     Rect2F32 bar = {c0, floorf(y1 - h), c1, y1};
     Vec4F32 color;
@@ -267,8 +343,18 @@
   line.w = 1;
   // Same scale as the bars, so a frame on budget reaches this line. It is drawn after them to stay
   // visible on top, and the clamp keeps it inside the box.
-  f32 y = floorf(r.y1 - H / 1.5f);
+  f32 y = UI_MGraphBudgetY(r);
   y = Min(Max(y, r.y0), r.y1 - 1);
   Rect2F32 budget_line = {x0, y, x1, y + 1};
   DR_Rect(&budget_line, &line, 0, 0, 0);
-}
+  if (rows) {
+    // Last, so that the ruler stays visible over the bars and the budget line.
+    Vec4F32 ruler_color = UI_ColorFromTagStringForKey(box->tag_set_key, Str8Lit("soft text"));
+    if (ruler_color.w <= 0) ruler_color = line;
+    ruler_color.w = 1;
+    f32 top = y1 - rows;
+    top = Min(Max(top, r.y0), r.y1 - 1);
+    Rect2F32 ruler = {x0, top, x1, top + 1};
+    DR_Rect(&ruler, &ruler_color, 0, 0, 0);
+  }
+}
